Neither of the two small games can be started over. Once a Minesweeper field is won or lost, clicks do nothing, and the falling-blocks window ignores any request for another round, so the player must close the window. Minesweeper also cannot be played without a mouse. F2 should begin a fresh game in both windows at any moment, including while the falling blocks are paused. In Minesweeper, the keyboard should move a visible marker over the field and reveal or flag the marked cell. Mouse play should keep its present results.

Both windows treat a game as something that happens once. In Minesweeper the constructor binds the paint event and two mouse buttons and then calls `new_game`, and no input leads back to that call. `on_left_down` returns at once when `board.cells_remaining` is 0, which is the state after a win or a loss. The player therefore looks at a finished field that no longer answers.

The falling-blocks side has the same gap in another form. `on_key_down` hands the key to `blocks_key`, and a key that the game does not take goes to `event.Skip()`. F2 has no meaning in the key mapping, so it ends there. The rules object offers `blocks_start`, but its declaration says that it does not start while the game is paused. Simply calling `start` again would leave a paused player with nothing.

The missing keyboard in Minesweeper belongs to the same problem. If F2 begins a new field but the player still needs the mouse to open the first cell, the window is only half usable from the keys. The board functions already take a column and a row, so they do not care where the indexes come from. What is missing is a place to keep the marked cell and a mapping from keys to actions.

The marked cell is the awkward part, because the window class is declared elsewhere and has no field for it. I do not want a file-level variable, since two Minesweeper windows can be open at once and would then share one marker. wxWidgets lets a window own a `wxClientData` object and deletes it together with the window, so a small `MineCursor` derived from it gives each frame its own state. `cursor_of` is the single place that does the cast. A new member would read a little better, but it would change the class that the callers and the tests include, and nothing outside needs to know about the marker.

The handler for the keys is a lambda in the constructor that calls `play_mine_key`. I bind `wxEVT_CHAR_HOOK` and not `wxEVT_KEY_DOWN`, because the hook event travels up to the frame from whichever part of the window has the focus. The constructor also calls `SetFocus`, as the falling-blocks frame does for its board. Delivery of keys to a bare frame differs somewhat between the toolkit's ports, so that is worth trying on each supported platform.

Clicks and keys should follow one path. I move the body of `on_left_down` into `reveal_mine_cell`, with the same order as today: the check for a finished game, the reveal, `Refresh`, the status line, and the box after a win. `toggle_mine_flag` does the same for the right button and keeps the rule that a false result from `mine_toggle_flag` means no repaint. Both functions also place the marker on the cell once the game has accepted the action, so the keys continue from the last cell that was played.

The marker starts hidden in the middle of the field, and the first movement, reveal or flag key only makes it visible. Otherwise Space could open a cell that the player has not seen marked, and that cell may hold a bomb. It also means that someone who plays with the mouse alone never sees the marker. `move_to` clamps both indexes, so holding an arrow at the border leaves the marker on the border cell and does not wrap it round.

Take a click at x = 43, y = 0 on a running field. Under the present lines, 43 / 21 gives column 2 and row 0, the cell is revealed and the window is repainted. Under the new lines the same column and row reach `mine_reveal_cell`, and the marker moves to that cell but stays hidden. Pressing Left now does nothing to the field at all. Afterwards, the first Left shows the marker on column 2 and the second moves it to column 1. End takes it to column 24, and Right then asks for column 25 and is held at 24.

I draw the marker in `on_paint`, after `paint`, and not inside `paint` itself. `paint` is documented as drawing the board on any device context, and the tests call it directly, so its output should stay the picture of the board. The marker is a black outline with a white one just inside it, because a cell can be mid grey while covered or white once uncovered, and a single colour would be weak on one of the two.

`new_game` gets one more line: it replaces `board` with a default `MineBoard` before it calls `mine_new_game`. The board's own description speaks of one board playing one game, so I do not want to rely on the function clearing the outcome, the flag count and the cell bits left from a previous round. I still have to check whether it already does so, but the assignment is cheap and makes the second game start exactly as the first one did. The marker is left where it is, so a keyboard player can go straight on.

For the falling blocks, `restart_blocks` stops the timer, replaces the game with a default one and calls `start`. Replacing the game is what makes F2 work during a pause, because `is_paused` is false again before `blocks_start` looks at it. Toggling the pause off first would also get there, but it would need the paused state examined separately from the finished one. Stopping the timer first lets the new round begin with a full interval, since `sync` starts a timer only when it is not running.

The status line needs care here. The frame writes "Score: 0" itself before the board exists, which suggests that `blocks_start` probably leaves the text empty, and `sync` skips an empty text. With a plain restart, the line of the old round could then stay on screen, so `restart_blocks` writes the opening text to the status bar when there is one. The text now sits in `kBlocksOpeningStatus`, so that the first round and later ones cannot drift apart.

There are two effects a user can notice beyond the new abilities. F2 discards a running game without asking, which seems right for a pastime and avoids a box in the way. Keys that Minesweeper takes are no longer passed on, while unknown keys and anything pressed with Ctrl or Alt still go to `Skip`, so the system shortcuts for closing a window are not swallowed. Nothing on screen announces the keys, because the text would need entries in the message catalogue, and that can follow separately.

A test can build a board with a known layout, lose it, send F2 and expect `outcome` to be `kPlaying` with no flags placed. For the marker, it should check that the first Space changes no cell and that the second reveals column 12, row 12. It should also check that Left at column 0 stays there. For the falling blocks, the case worth fixing is F2 during a pause: `is_paused` must be false, the timer must run and the status bar must read "Score: 0". The existing mouse checks should hold unchanged, because the clicks still reach the same board calls with the same indexes.

@@ -4,9 +4,16 @@
  * Board passes keys and timer ticks to the falling-blocks game and then calls sync, which brings
  * timer, status line and picture in line with the game's new state. Both frames need their status
  * bar before the first game starts, since starting one writes to it.
+ *
+ * F2 starts a new game in either window. Minesweeper can also be played from the keyboard: a cell
+ * cursor, kept as the frame's client object, is moved by the arrows, Home, End and the page keys;
+ * Space or Enter reveals its cell and F flags it.
  */
 #include "code/extras/ui/pastime_games.h"
 
+#include <algorithm>
+
+#include <wx/clntdata.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/msgdlg.h>
@@ -28,6 +35,8 @@
 
 constexpr long kFixedFrameStyle = wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX;
 constexpr int kMineFace = 20;
+constexpr int kNewGameKey = WXK_F2;
+constexpr char kBlocksOpeningStatus[] = "Score: 0";
 constexpr int kBlocksTimerId = 1;
 constexpr int kBlocksFrameWidth = 180;
 constexpr int kBlocksFrameHeight = 380;
@@ -101,6 +110,16 @@
   }
 }
 
+// Outlines the cell the keyboard acts on. The black line shows on covered and uncovered cells, the
+// white one inside it sets it off from the grey face.
+void paint_mine_cursor(wxDC& dc, int x0, int y0) {
+  dc.SetBrush(*wxTRANSPARENT_BRUSH);
+  dc.SetPen(pen(kBlack));
+  dc.DrawRectangle(x0 + 1, y0 + 1, 19, 19);
+  dc.SetPen(pen(kWhite));
+  dc.DrawRectangle(x0 + 2, y0 + 2, 17, 17);
+}
+
 void draw_square(wxDC& dc, int x, int y, int w, int h, int code) {
   const bool empty = code == 0;
   const wxColour fill = empty ? kBlack : kMidGrey;
@@ -133,6 +152,114 @@
   }
 }
 
+// The cell that Minesweeper's keys act on. Each frame owns one as its client object and deletes it
+// with itself. It stays hidden until a key asks for it, so mouse players never see it.
+class MineCursor : public wxClientData {
+ public:
+  // Stops at the edges of the field.
+  void move_to(int to_column, int to_row) {
+    column = std::clamp(to_column, 0, kMineColumns - 1);
+    row = std::clamp(to_row, 0, kMineRows - 1);
+  }
+
+  int column = kMineColumns / 2;
+  int row = kMineRows / 2;
+  bool visible = false;
+};
+
+// The constructor of the frame sets the client object, and nothing replaces it.
+MineCursor& cursor_of(const Minesweeper& window) { return *static_cast<MineCursor*>(window.GetClientObject()); }
+
+enum class MineKey {
+  kLeft, kRight, kUp, kDown, kFirstColumn, kLastColumn, kTopRow, kBottomRow, kReveal, kFlag, kNewGame, kOther
+};
+
+// The keypad digits follow the arrows and paging keys printed on them, with 5 in the middle to
+// reveal.
+MineKey mine_key_of(int code) {
+  switch (code) {
+    case WXK_LEFT: case WXK_NUMPAD4: return MineKey::kLeft;
+    case WXK_RIGHT: case WXK_NUMPAD6: return MineKey::kRight;
+    case WXK_UP: case WXK_NUMPAD8: return MineKey::kUp;
+    case WXK_DOWN: case WXK_NUMPAD2: return MineKey::kDown;
+    case WXK_HOME: case WXK_NUMPAD7: return MineKey::kFirstColumn;
+    case WXK_END: case WXK_NUMPAD1: return MineKey::kLastColumn;
+    case WXK_PAGEUP: case WXK_NUMPAD9: return MineKey::kTopRow;
+    case WXK_PAGEDOWN: case WXK_NUMPAD3: return MineKey::kBottomRow;
+    case WXK_SPACE: case WXK_RETURN: case WXK_NUMPAD_ENTER: case WXK_NUMPAD5: return MineKey::kReveal;
+    case 'F': case 'f': return MineKey::kFlag;
+    case kNewGameKey: return MineKey::kNewGame;
+    default: return MineKey::kOther;
+  }
+}
+
+// Reveals a cell for the mouse or the keyboard; a finished game takes no more moves.
+void reveal_mine_cell(Minesweeper& window, int column, int row) {
+  if (window.board.cells_remaining == 0) return;
+  cursor_of(window).move_to(column, row);
+  mine_reveal_cell(window.board, column, row);
+  // Repaint and status come before the box, so the window behind it can show the final field.
+  window.Refresh();
+  window.update_status();
+  if (window.board.outcome == MineOutcome::kWon) {
+    show_message_box(window.dialogs, tr(msg_you_have_found_all_the_bombs), tr(msg_minesweeper),
+                     wxOK | wxICON_INFORMATION);
+  }
+}
+
+void toggle_mine_flag(Minesweeper& window, int column, int row) {
+  // A false result means that the board is unchanged and needs no repaint.
+  if (!mine_toggle_flag(window.board, column, row)) return;
+  cursor_of(window).move_to(column, row);
+  window.update_status();
+  window.Refresh();
+}
+
+void play_mine_key(Minesweeper& window, wxKeyEvent& event) {
+  // Combinations with Ctrl or Alt belong to the system and to other handlers.
+  const MineKey key = event.HasModifiers() ? MineKey::kOther : mine_key_of(event.GetKeyCode());
+  if (key == MineKey::kOther) {
+    event.Skip();
+    return;
+  }
+  if (key == MineKey::kNewGame) {
+    window.new_game();
+    return;
+  }
+  MineCursor& cursor = cursor_of(window);
+  // The first key only shows the cursor, so that no cell is played before the player sees which.
+  if (!cursor.visible) {
+    cursor.visible = true;
+    window.Refresh();
+    return;
+  }
+  switch (key) {
+    case MineKey::kLeft: cursor.move_to(cursor.column - 1, cursor.row); break;
+    case MineKey::kRight: cursor.move_to(cursor.column + 1, cursor.row); break;
+    case MineKey::kUp: cursor.move_to(cursor.column, cursor.row - 1); break;
+    case MineKey::kDown: cursor.move_to(cursor.column, cursor.row + 1); break;
+    case MineKey::kFirstColumn: cursor.move_to(0, cursor.row); break;
+    case MineKey::kLastColumn: cursor.move_to(kMineColumns - 1, cursor.row); break;
+    case MineKey::kTopRow: cursor.move_to(cursor.column, 0); break;
+    case MineKey::kBottomRow: cursor.move_to(cursor.column, kMineRows - 1); break;
+    case MineKey::kReveal: reveal_mine_cell(window, cursor.column, cursor.row); return;
+    case MineKey::kFlag: toggle_mine_flag(window, cursor.column, cursor.row); return;
+    default: return;
+  }
+  window.Refresh();
+}
+
+// Begins a new round whatever the state of the present one. blocks_start refuses a paused game, so
+// the game is replaced by a fresh one first.
+void restart_blocks(Board& board) {
+  // Stopped here and started again by sync, so the new round begins with a full interval.
+  board.timer.Stop();
+  board.game = FallingBlocksGame{};
+  // sync leaves an empty game status out, which would keep the last round's text on the bar.
+  if (board.status_bar != nullptr) board.status_bar->SetStatusText(kBlocksOpeningStatus);
+  board.start();
+}
+
 }  // namespace
 
 // ---- Minesweeper
@@ -146,10 +273,16 @@
   Bind(wxEVT_PAINT, &Minesweeper::on_paint, this);
   Bind(wxEVT_LEFT_DOWN, &Minesweeper::on_left_down, this);
   Bind(wxEVT_RIGHT_DOWN, &Minesweeper::on_right_down, this);
+  // The hook event reaches the frame whichever part of it has the focus.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { play_mine_key(*this, event); });
+  SetClientObject(new MineCursor);
+  SetFocus();
   new_game();
 }
 
 void Minesweeper::new_game() {
+  // One board plays one game, so a further game gets a fresh board.
+  board = MineBoard{};
   mine_new_game(board);
   // Sets the client area, which leaves out the status bar, so the bar must already exist. The size
   // given to the constructor ends here.
@@ -163,6 +296,9 @@
 void Minesweeper::on_paint(wxPaintEvent&) {
   wxAutoBufferedPaintDC dc(this);
   paint(dc);
+  // Drawn here and not in paint, which gives the picture of the board alone.
+  const MineCursor& cursor = cursor_of(*this);
+  if (cursor.visible) paint_mine_cursor(dc, cursor.column * kMineCellPixels, cursor.row * kMineCellPixels);
 }
 
 void Minesweeper::paint(wxDC& dc) {
@@ -175,22 +311,12 @@
 }
 
 void Minesweeper::on_left_down(wxMouseEvent& event) {
-  if (board.cells_remaining == 0) return;
   // Integer division turns pixels into cell indexes: x = 43 with 21 pixel cells is column 2.
-  mine_reveal_cell(board, event.GetX() / kMineCellPixels, event.GetY() / kMineCellPixels);
-  // Repaint and status come before the box, so the window behind it can show the final field.
-  Refresh();
-  update_status();
-  if (board.outcome == MineOutcome::kWon) {
-    show_message_box(dialogs, tr(msg_you_have_found_all_the_bombs), tr(msg_minesweeper), wxOK | wxICON_INFORMATION);
-  }
+  reveal_mine_cell(*this, event.GetX() / kMineCellPixels, event.GetY() / kMineCellPixels);
 }
 
 void Minesweeper::on_right_down(wxMouseEvent& event) {
-  // A false result means that the board is unchanged and needs no repaint.
-  if (!mine_toggle_flag(board, event.GetX() / kMineCellPixels, event.GetY() / kMineCellPixels)) return;
-  update_status();
-  Refresh();
+  toggle_mine_flag(*this, event.GetX() / kMineCellPixels, event.GetY() / kMineCellPixels);
 }
 
 // ---- falling blocks
@@ -256,6 +382,11 @@
 }
 
 void Board::on_key_down(wxKeyEvent& event) {
+  // Handled before the game sees the key, since a paused or finished game must restart as well.
+  if (event.GetKeyCode() == kNewGameKey && !event.HasModifiers()) {
+    restart_blocks(*this);
+    return;
+  }
   if (!blocks_key(game, blocks_key_of(event.GetKeyCode()))) {
     // A key the game does not take is passed on to other handlers.
     event.Skip();
@@ -278,7 +409,7 @@
     : wxFrame(nullptr, wxID_ANY, title, wxDefaultPosition, wxSize(kBlocksFrameWidth, kBlocksFrameHeight),
               kFixedFrameStyle) {
   CreateStatusBar(1);
-  SetStatusText("Score: 0");
+  SetStatusText(kBlocksOpeningStatus);
   board = new Board(this);
   // Key events go to the focused window, so without this the game would not hear the keyboard.
   board->SetFocus();
